The part of CleanWinding that drops corners on a straight edge is hard to follow. The geometric test is spread through the loop body, and the index is decremented after a removal, which relies on unsigned wraparound at the first corner. Make this code readable: the rule for a redundant corner should stand on its own, and the index should never wrap. The resulting windings must stay exactly the same.

The straight-edge loop in CleanWinding does two jobs at once. It decides whether a corner is redundant, using the distance off the line through its neighbours and the position along it, and it also manages an index into a vector that shrinks during the walk. After an erase it runs `--i` so that the `++i` in the `for` header lands on the same index again. At index zero this wraps a `size_t` to its maximum, and the increment brings it back. That is well defined in C++, but it needs a two-line comment to justify it, and a reader has to check the loop header to believe it.

I separate the two jobs. The geometric rule moves into a small helper in the anonymous namespace, `IsStraightCorner`, which takes the two neighbours, the corner and eps. The loop becomes a `while` that advances the index in the `else` branch, when a corner is kept. After an erase the following corner has already moved into the current index, so leaving the index alone is enough. I prefer this to `std::erase_if`, because each decision depends on the neighbours that remain after earlier removals, and a predicate that sees one element at a time does not express that well.

Take the corners (2,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with eps 0.001. At index 0 the neighbours are (0,0,0) and (4,0,0), so `offLine` is 0 and `along` is 0.5, and the corner is erased. The present loop then wraps the index and increments it back to 0. The new loop simply stays at 0. Both go on to examine (4,0,0), and both end with the four corners of the square.

The conditions have to carry over exactly. Neighbours no more than eps apart still mean that the corner is kept, which is now a `false` return instead of a `continue`. The bounds on `along` stay strict, so a spike survives: with neighbours (0,0,0) and (4,0,0), a corner at (6,0,0) has `along` equal to 1.5 and is not redundant. The check that more than three corners remain stays in both loop conditions, and `removed` still triggers another pass. The arithmetic keeps the same expressions in the same order, so rounding should not shift a borderline corner. The references to the neighbours are taken afresh on each iteration and are not used after the erase.

The brush and CSG stages both pass windings through CleanWinding with `kWeldEpsilon`, so a changed corner count would reach the faces they produce. The signature stays as it is, and those callers need no adjustment. A test should pin down a redundant corner at index zero, one in the middle, two redundant corners in a row, and a spike that stays. The expected corner order matters as much as the count, and the same expectations should hold before and after the cleanup.

@@ -7,6 +7,21 @@
 namespace orv {
 
 namespace {
+
+// Whether a corner lies within eps of the line through its neighbours and strictly between them,
+// so that dropping it leaves the outline as it is. A corner on that line but beyond either end is
+// a spike and does not count.
+bool IsStraightCorner(const DVector& prev, const DVector& corner, const DVector& next, double eps) {
+    const DVector edge = next - prev;
+    const double len = Length(edge);
+    // Neighbours this close together give no reliable direction.
+    if (len <= eps) {
+        return false;
+    }
+    const double offLine = Length(Cross(corner - prev, edge)) / len;
+    const double along = Dot(corner - prev, edge) / (len * len);
+    return offLine <= eps && along > 0.0 && along < 1.0;
+}
 
 // Marks each corner +1 beyond eps in front, -1 beyond eps behind, or 0 on the plane, and counts
 // only the strict front and back corners.
@@ -182,24 +197,16 @@
     // Passes repeat until one removes nothing, and never cut below three corners.
     while (removed && out.size() > 3) {
         removed = false;
-        for (size_t i = 0; i < out.size() && out.size() > 3; ++i) {
+        size_t i = 0;
+        while (i < out.size() && out.size() > 3) {
             const DVector& prev = out[(i + out.size() - 1) % out.size()];
             const DVector& next = out[(i + 1) % out.size()];
-            const DVector edge = next - prev;
-            const double len = Length(edge);
-            if (len <= eps) {
-                continue;
-            }
-            const double offLine = Length(Cross(out[i] - prev, edge)) / len;
-            const double along = Dot(out[i] - prev, edge) / (len * len);
-            // Only a corner between its neighbours is removed; one on their line but beyond either
-            // end is a spike and stays.
-            if (offLine <= eps && along > 0.0 && along < 1.0) {
+            if (IsStraightCorner(prev, out[i], next, eps)) {
+                // The following corner moves into this index, so the index stays.
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
-                // Re-examines the same index after the erase; at zero the unsigned wrap is undone
-                // by the loop's increment.
-                --i;
+            } else {
+                ++i;
             }
         }
     }
